The benchmark that waits two seconds for a silent tool measures the runner's CPU share only when it waits inside the event loop. Worker threads block in poll instead, so a runner that spins there goes unnoticed. Report that cost too, keeping the existing benchmark's name and meaning.

BM_WaitForTwoSecondTool constructs its lum::ToolRunner without an argument. The constructor's default is Waiting::WithEvents, so the cpu_share_percent it reports describes the event loop only. ToolRunner has a second way to wait, Waiting::Blocking, which is meant for job pool workers and for programs without an application object. The two ways have separate private functions, wait_with_events and wait_blocking, so a good figure for one says nothing about the other. A poll that returns too early and loops would burn CPU on a worker while this benchmark still looks fine.

I keep one measuring body and let it take the Waiting value, so both figures come from the same /bin/sleep command, the same cpu_seconds readings and the same formula. Two thin benchmark functions then pass WithEvents and Blocking. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and show the mode as a bare number. That would break comparisons with saved results and make the output harder to read. BM_WaitForTwoSecondTool therefore keeps its name, its two iterations and its event-loop waiting, and the new BM_WaitForTwoSecondToolBlocking sits beside it with the same settings.

As an example, suppose the runner uses 0.02 s of CPU over the two iterations. The counter is 100 * 0.02 / (2.0 * 2), which is 0.5 per cent. If wait_blocking spun on a full core, it would use about 4 s over the same two iterations. The present code never runs that path and would still print only the 0.5 for the event loop. With the second benchmark, a row near 100 per cent appears next to it.

The blocking run stays on the benchmark's own thread. getrusage with RUSAGE_SELF counts the whole process, so a separate thread would add its own start-up cost without making the share more accurate. A full benchmark run takes roughly four seconds longer, because two more sleeps of two seconds are added. No test needs to pin the percentage, since it depends on the machine. It is enough to check that both names appear and that each carries cpu_share_percent.

@@ -19,8 +19,9 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_WaitForTwoSecondTool(benchmark::State& state) {
-  lum::ToolRunner runner;
+// The CPU share of a silent two-second wait, for either way a run can wait.
+void wait_for_two_second_tool(benchmark::State& state, lum::ToolRunner::Waiting waiting) {
+  lum::ToolRunner runner(waiting);
   double cpu = 0;
   for (auto _ : state) {
     double before = cpu_seconds();
@@ -29,7 +30,21 @@
   }
   state.counters["cpu_share_percent"] = 100.0 * cpu / (2.0 * state.iterations());
 }
+
+// Inside the event loop, as on the interface thread.
+void BM_WaitForTwoSecondTool(benchmark::State& state) {
+  wait_for_two_second_tool(state, lum::ToolRunner::Waiting::WithEvents);
+}
 BENCHMARK(BM_WaitForTwoSecondTool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blocked in poll, as on a worker thread of the job pool.
+void BM_WaitForTwoSecondToolBlocking(benchmark::State& state) {
+  wait_for_two_second_tool(state, lum::ToolRunner::Waiting::Blocking);
+}
+BENCHMARK(BM_WaitForTwoSecondToolBlocking)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same wait for a tool that reports its progress five times a second,
 // with the work panel's listener attached.
